The build step that copies the registration script into the template library appends a zero byte, because whoever stamps the library reads the script up to its first zero byte. If the source script already has a zero byte with text after it, for example because it was saved as UTF-16, the copy succeeds and the rest of the script is silently lost at stamping time. Such a script should fail the build step with exit code 2 and a message naming the script and the line of the zero byte, and the script output should not be written. Scripts that lose no text must be copied as before.

The output format of `WriteScript` has one rule, stated in the comment beside the write: whoever stamps the library reads the script up to its first zero byte. The function meets its own half of that rule by appending `'\0'` after the text. It does not check that the text itself is free of zero bytes. `WriteScript` reads the source in binary mode, so an embedded zero byte goes into `text` and out again unchanged, and the function returns true.

The likeliest cause is an editor that saves the script as UTF-16. A file that begins with the byte order mark FF FE and then `H` has its fourth byte equal to zero, so the reader gets three bytes of script and stops. The build is the cheapest moment to notice this, because at that point the source is known by name and can be corrected. Later there is only a library whose registration script is too short, and nothing in it points back to the source file.

Take a 13-byte source made of `HKCR`, a CR LF pair, `{`, another CR LF pair, a zero byte, `}` and a final CR LF pair. Today `WriteScript` writes 14 bytes and reports success, although the reader only gets the first 9. With the check, the first zero byte is found at offset 9, two newlines precede it, and the program reports line 3 and returns 2. Now take `HKCR`, CR LF and one zero byte at the very end, which is 7 bytes. It gives an 8-byte output today, and it still does, because no text follows the zero byte and the reader loses nothing.

That second input is why I don't refuse every zero byte. A source that already carries its own terminator works correctly now, and rejecting it would break a build for no benefit. So `LineOfCut` first looks for a zero byte and then for any other byte after it, and it returns 0 unless both exist. Lines are counted from 1, so 0 is free to mean that no text is lost. An empty script has no zero byte either and is copied as before.

I considered two other treatments. Stripping the zero bytes would make the copy look complete, but in a UTF-16 file it would leave the byte order mark in place and mangle any character outside the Latin range, so the author would still get a wrong script without a word. Converting UTF-16 would mean guessing the encoding, and whether the stamping side expects anything but plain bytes would still have to be checked. Refusing the file with a line number is honest about what is wrong and leaves the correction to the author.

The check has to run between reading and writing, so that a refused script never reaches the point where the target is opened with `std::ios::trunc`. That is why I separate reading from writing: `ReadScript` fills the string and keeps the present test of the stream state, and `WriteScript` takes the text. Both failures still lead to the existing "cannot copy the script" message, so a missing source or an unwritable target reads the same to whoever runs the build. The new message appears only after a successful read, and it uses exit code 2 like the copy failure next to it. An output left by an earlier run stays as it was, and the non-zero exit code should stop the build from using it.

A test should run the program on small script files and look at the exit code, the message and the output. Worth pinning down are a plain script, which comes out with exactly one zero byte appended, the 13-byte example, which must name line 3 and create no script output, and the source with only a trailing zero byte, which must still be accepted. A UTF-16 file is a good fourth case and should name line 1. A missing source should still give the old message.

@@ -1,11 +1,15 @@
 // Writes the template library's two resources at build time: its registration script as zero-terminated
-// text, and a type library that stands in for the device's until the library is stamped.
+// text, and a type library that stands in for the device's until the library is stamped. A script with text
+// after a zero byte (one saved as UTF-16, say) is refused: that text would be lost to whoever stamps the
+// library.
 //
 //     templon_resources <script source> <script out> <type library out>
 #include "platform/base/program_conventions.h"
 #include "platform/com/typelib_writer.h"
 #include "platform/com/unknown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,12 +22,23 @@
 constexpr GUID kTemplateInterfaceId = vr::MakeGuid("25FF356B-6BA4-4BC1-8AC4-1162DCDCCB72");
 constexpr GUID kTemplateClassId = vr::MakeGuid("51B4DD84-B890-4881-AD21-39A9FC7E3337");
 
-bool WriteScript(const char* source, const char* target) {
+bool ReadScript(const char* source, std::string& text) {
     std::ifstream in(source, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+// The line (from 1) of the zero byte that would cut the script short for its reader; 0 when no text is lost,
+// because the script has no zero byte or nothing but zero bytes from the first one on.
+std::size_t LineOfCut(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos || text.find_first_not_of('\0', zero) == std::string::npos) {
+        return 0;
     }
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + zero, '\n'));
+}
+
+bool WriteScript(const std::string& text, const char* target) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text << '\0'; // whoever stamps the library reads the script up to its first zero byte
     return static_cast<bool>(out);
@@ -53,7 +68,16 @@
         std::fprintf(stderr, "usage: templon_resources <script source> <script out> <type library out>\n");
         return 1;
     }
-    if (!WriteScript(argv[1], argv[2])) {
+    std::string script;
+    const bool scriptRead = ReadScript(argv[1], script);
+    if (const std::size_t line = LineOfCut(script); scriptRead && line != 0) {
+        std::fprintf(stderr,
+                     "templon_resources: the script %s has a zero byte in line %zu, and the text after it "
+                     "would be lost\n",
+                     argv[1], line);
+        return 2;
+    }
+    if (!scriptRead || !WriteScript(script, argv[2])) {
         std::fprintf(stderr, "templon_resources: cannot copy the script %s to %s\n", argv[1], argv[2]);
         return 2;
     }
